The country data test repeats itself. The flag folder and file name pattern are spelled out in row after row, the expected number of calling codes is written separately in two checks, and the resources are registered in two different places. One slot also checks mapped codes, folder contents and image widths in sequence, so an early failure hides the rest, and a wrong width does not say which file has it. Each of these facts should have one home, and those checks should report separately, with a bad image identified by file. No existing check may be lost or weakened.

The weakness here is repetition, together with one slot that does too much. The non-empty expected paths in flagPath_data all begin with ":/flags/flags/flag_" and end with ".png", so in each of those rows only a short name such as "zambia" carries information. everyFlagIsAnImage then writes the same folder twice more, once without a trailing slash for QDir and once with it for QImage, and builds the "flag_%1.png" pattern on its own.

The number 238 has the same problem. It stands in callingCodeFileIsAsShipped as the line count and in callingCodeMapNormalisesNames as the map size. The comment beside the second check says that these are the same quantity, because the map has as many entries as the file has lines. If a line is ever added to the text file, both literals have to move together, and nothing in the code says so.

Resource registration is also written twice. initTestCase calls initCountryResources for the normal run, and main calls it again inside the branch for the child process, with a comment explaining that initTestCase never runs there. Both processes go through main, so a single call before the branch serves them both. The header describes the function as something to call once from main and from tests that read the resources, and one call in the test's own main fits that.

I considered keeping initTestCase and removing only the call in the child branch, but that cannot work, because the child returns before QTest::qExec and so never reaches any slot. Moving the call up in main is the only arrangement that leaves one call. initTestCase then has nothing left to do, so it goes. The only visible effect is that the test log no longer has a user-written initialisation slot behind that entry.

For the paths I want three small helpers in the anonymous namespace. flagFolder returns the QDir, flagFileName fills the pattern, and flagFilePath joins the two through QDir::filePath. Returning a QDir rather than a string constant settles the trailing slash question, since the folder can be listed with entryList and joined with filePath from the same object, and filePath supplies the separator.

As an example, take code 894. The present row expects the literal ":/flags/flags/flag_zambia.png". Under the new lines the row expects flagFilePath("zambia"), where flagFileName gives "flag_zambia.png" and filePath puts ":/flags/flags" and a slash in front of it. The resulting string is identical, so flagPath has to satisfy exactly the same comparison as before.

There is a danger in building every expectation with a helper: a mistake in the helper could make the whole table wrong in the same way. I therefore leave the row for code 50 with its path written in full. It is also the example that the header gives for flagPath, so it is a natural one to keep literal. The rows for codes without a flag keep their empty string, because there is no file name to build for them.

everyFlagIsAnImage makes three separate statements. Mapped codes lead to existing files and there are 219 of them, the folder has 224 files including six that are checked by name, and every file loads at a width of 60 pixels. QCOMPARE and QVERIFY return from the slot on failure, so at present a wrong mapped count stops the run before the folder or any image is looked at. I split the slot along these lines into everyMappedFlagExists, flagFolderIsAsShipped and everyFlagIsAnImage.

The image check gains most from this. Suppose flag_uae.png were 48 pixels wide. Today the loop stops at QCOMPARE(image.width(), 60), which reports 48 against 60 without naming the file, and the images after it are never opened. With one data row per file, the failure carries the tag flag_uae.png and the remaining rows still run. The loop and the message argument of QVERIFY2 then disappear from the slot body, because the row tag already gives the name.

The rows come from listing the folder in everyFlagIsAnImage_data, so the resources must be registered by then. They are, because main registers them before qExec starts. An incomplete folder would produce fewer rows, and the image slot alone would not notice that. The exact count of 224 in flagFolderIsAsShipped catches it, which is why that check stays exact.

For the six extra pictures I keep the same list and the same containment test, now using flagFileName for the name. I also switch QVERIFY to QVERIFY2 with the short name as its message. At present a missing picture there only reports that the expression is false, and it takes a debugger to find out whether it was "kosovo" or "swaziland".

The map size check currently sits inside a data-driven slot, so it runs once for each of the six rows although it does not depend on name or code. If the size were 237, all six rows would fail at that line before looking at their own key, and the log would suggest six broken names. I move it into callingCodeMapHasEveryLine, where it runs once against kCallingCodeCount. Each row is then left with the two checks that concern its own name.

I deliberately leave the counts 219 and 224 as literals in their checks, because each is used once and a named constant would only add distance. The comments do need care. The opening comment says that both processes register the resources themselves, and the one in main refers to initTestCase, so both must describe the single call. The comments around the line count should also stop repeating 238 and 239, otherwise the number still has to be maintained in several places.

Since this is a test file, the safeguard is to compare the checks before and after. Every comparison that exists today must still exist with the same expected value: the path rows, the counts 219, 224 and 238, the six names, non-null images and the width of 60. The child branch must still print localCallingCode and return 0 for the marker argument. A run of the executable should then show the new slots and a separate row for each image, and I would check that all of them pass.

@@ -3,8 +3,8 @@
  * file, the name-to-code map built from it, and the local calling code taken from the time zone.
  * The time-zone checks re-run this same executable with kCallingCodeArgument and a TZ in its
  * environment. main answers that argument by printing localCallingCode() and exiting before any
- * slot runs. Both processes register the resources themselves, since neither shares state with the
- * other.
+ * slot runs. main registers the resources before it looks at the argument, so both processes have
+ * them.
  */
 #include "countrydata.h"
 
@@ -19,6 +19,27 @@
 // main() and the localCallingCode slot both use this one constant, so the argument the parent
 // passes always matches what the child checks for.
 const char kCallingCodeArgument[] = "--print-local-calling-code";
+
+// Lines in the shipped calling-code file, and so entries in the map built from it.
+const int kCallingCodeCount = 238;
+
+// The resource folder that holds the flag pictures, whether a code maps to them or not.
+QDir flagFolder()
+{
+    return QDir(QStringLiteral(":/flags/flags"));
+}
+
+// File name of a flag picture, from the part that differs between files, e.g. "bangladesh".
+QString flagFileName(const QString &name)
+{
+    return QStringLiteral("flag_%1.png").arg(name);
+}
+
+// Full resource path of the same picture, in the form flagPath() returns.
+QString flagFilePath(const QString &name)
+{
+    return flagFolder().filePath(flagFileName(name));
+}
 }
 
 class TestCountryData : public QObject
@@ -26,10 +47,6 @@
     Q_OBJECT
 
 private slots:
-    // Every slot reads ":/" paths, so the flag and text resources are registered before the first
-    // of them.
-    void initTestCase() { initCountryResources(); }
-
     // The rows cover ordinary codes, both ends of the table, two codes sharing one picture, and
     // file names kept as shipped even when oddly spelt. They also cover codes with no picture: 0,
     // -1, a gap at 60 and 895, one past the last entry 894. Each of those gives an empty path.
@@ -38,13 +55,15 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("path");
         QTest::newRow("50") << 50 << ":/flags/flags/flag_bangladesh.png";
-        QTest::newRow("212") << 212 << ":/flags/flags/flag_dominica.png";
-        QTest::newRow("first") << 4 << ":/flags/flags/flag_afghanistan.png";
-        QTest::newRow("last") << 894 << ":/flags/flags/flag_zambia.png";
-        QTest::newRow("Mayotte") << 175 << ":/flags/flags/flag_martinique.png";
-        QTest::newRow("Martinique") << 474 << ":/flags/flags/flag_martinique.png";
-        QTest::newRow("name as shipped") << 784 << ":/flags/flags/flag_uae.png";
-        QTest::newRow("misspelt as shipped") << 716 << ":/flags/flags/flag_zimbabuwe.png";
+        // The path above is spelled out in full, so that one flag is checked without relying on
+        // flagFilePath().
+        QTest::newRow("212") << 212 << flagFilePath("dominica");
+        QTest::newRow("first") << 4 << flagFilePath("afghanistan");
+        QTest::newRow("last") << 894 << flagFilePath("zambia");
+        QTest::newRow("Mayotte") << 175 << flagFilePath("martinique");
+        QTest::newRow("Martinique") << 474 << flagFilePath("martinique");
+        QTest::newRow("name as shipped") << 784 << flagFilePath("uae");
+        QTest::newRow("misspelt as shipped") << 716 << flagFilePath("zimbabuwe");
         QTest::newRow("0") << 0 << "";
         QTest::newRow("-1") << -1 << "";
         QTest::newRow("60 (no entry)") << 60 << "";
@@ -58,7 +77,7 @@
         QCOMPARE(::flagPath(code), path);
     }
 
-    void everyFlagIsAnImage()
+    void everyMappedFlagExists()
     {
         int mapped = 0;
         // The scan runs from -1 to 999, wider than the table, so a path for any code outside the
@@ -70,25 +89,41 @@
             ++mapped;
             QVERIFY2(QFile::exists(path), qPrintable(path));
         }
-        // The folder count differs from the mapped count, so files no row names must still be
-        // there; six of them are checked by name.
         QCOMPARE(mapped, 219);
-        const QStringList files = QDir(QStringLiteral(":/flags/flags")).entryList();
+    }
+
+    // The folder count differs from the mapped count, so files no code maps to must still be
+    // there; six of them are checked by name.
+    void flagFolderIsAsShipped()
+    {
+        const QStringList files = flagFolder().entryList();
         QCOMPARE(files.size(), 224);
         for (const QString &extra : {"bermuda", "guyane", "kosovo", "macedonia", "swaziland", "vatican_city"})
-            QVERIFY(files.contains(QStringLiteral("flag_%1.png").arg(extra)));
-        // Every image in the folder, whether a code maps to it or not, must load and be 60 pixels
-        // wide.
-        for (const QString &file : files) {
-            const QImage image(QStringLiteral(":/flags/flags/") + file);
-            QVERIFY2(!image.isNull(), qPrintable(file));
-            QCOMPARE(image.width(), 60);
-        }
-    }
-
-    // Pins the shape of the shipped file: a trailing newline, 238 lines, and each line a quoted
-    // name without blanks, then ", " and digits. The pattern lets a name carry one doubled quote
-    // inside it, as the Côte d'Ivoire and Lao rows do.
+            QVERIFY2(files.contains(flagFileName(extra)), qPrintable(extra));
+    }
+
+    // Every image in the folder, whether a code maps to it or not, gets its own row, so a failure
+    // names the file and the other images are still checked.
+    void everyFlagIsAnImage_data()
+    {
+        QTest::addColumn<QString>("file");
+        const QStringList files = flagFolder().entryList();
+        for (const QString &file : files)
+            QTest::newRow(qPrintable(file)) << file;
+    }
+
+    // Each image must load and be 60 pixels wide.
+    void everyFlagIsAnImage()
+    {
+        QFETCH(QString, file);
+        const QImage image(flagFolder().filePath(file));
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.width(), 60);
+    }
+
+    // Pins the shape of the shipped file: a trailing newline, kCallingCodeCount lines, and each
+    // line a quoted name without blanks, then ", " and digits. The pattern lets a name carry one
+    // doubled quote inside it, as the Côte d'Ivoire and Lao rows do.
     void callingCodeFileIsAsShipped()
     {
         QFile file(QStringLiteral(":/misc/country_calling_code_map.txt"));
@@ -96,9 +131,9 @@
         const QByteArray content = file.readAll();
         QVERIFY(content.endsWith('\n'));
         // The final newline is cut before splitting, so the last line does not leave an empty
-        // 239th piece.
+        // piece at the end.
         const QList<QByteArray> lines = content.left(content.size() - 1).split('\n');
-        QCOMPARE(lines.size(), 238);
+        QCOMPARE(lines.size(), kCallingCodeCount);
         const QRegularExpression shape(QStringLiteral("^\"[^ \"]+(\"\"[^ \"]+)?\", [0-9]+$"));
         for (const QByteArray &line : lines)
             QVERIFY2(shape.match(QString::fromUtf8(line)).hasMatch(), line.constData());
@@ -128,11 +163,15 @@
         QFETCH(QString, name);
         QFETCH(int, code);
         const QMap<QString, int> map = callingCodeMap();
-        // The map has as many entries as the file has lines, so no two names collapse into the
-        // same key after normalising.
-        QCOMPARE(map.size(), 238);
         QVERIFY2(map.contains(name), qPrintable(name));
         QCOMPARE(map.value(name), code);
+    }
+
+    // The map has as many entries as the file has lines, so no two names collapse into the same
+    // key after normalising.
+    void callingCodeMapHasEveryLine()
+    {
+        QCOMPARE(callingCodeMap().size(), kCallingCodeCount);
     }
 
     // The zone is read once per process, so each zone gets its own process.
@@ -171,11 +210,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Child mode applies only with exactly one argument equal to the marker. The child registers
-    // resources itself because initTestCase never runs in it, prints the code and exits 0. Any
-    // other command line goes to QTest unchanged.
+    // Registered before the branch below, because the child and the slots both read ":/" paths.
+    initCountryResources();
+    // Child mode applies only with exactly one argument equal to the marker. The child prints the
+    // code and exits 0. Any other command line goes to QTest unchanged.
     if (argc == 2 && qstrcmp(argv[1], kCallingCodeArgument) == 0) {
-        initCountryResources();
         printf("%d\n", localCallingCode());
         return 0;
     }
